Filling a run of video memory is quick only in the plain state: write mode 0 with no register logic, and no chain-4. In any other mapped state, such as chain-4, set/reset, a partial bit mask or a latch copy, `Vga::fill` runs the whole write logic again for each byte. The repeated work gives the same result in each plane. Large fills should be cheap in these states too. The contents of video memory, the latches and the registers must come out exactly as they do now. With direct access switched off, fills must still go byte by byte for comparisons.

`Vga::fill` has two speeds today. If `plain_writes()` holds, it calls `std::fill_n` once per plane that the map mask enables. Otherwise it loops over `n` and calls `write` for each offset. Each of those calls tests the window mapping and the chain-4 bit again. Then, unless `fast_writes_` is set, `write_planes` decodes the write mode, the rotate count, set/reset and the bit mask before it stores anything.

The slow loop covers common cases. Chain-4 is the addressing mode 13h uses, so a screen clear there never qualifies as plain, even when the graphics controller does nothing to the data. Planar drawing that fills through set/reset, or that copies the latches in write mode 1, is in the same position. `Machine::fill_linear` probably ends up here for any part of its range that lies in the video window.

The loop is redundant because of what a write depends on. The byte a plane stores is a function of the value, the graphics controller registers and that plane's latch. None of these changes during a fill, because writes through the window change neither the latches nor the registers. The address decides where the byte lands, but not what it is. So each plane receives one constant byte for the whole run, whatever the write mode.

I therefore let the first write to each plane go through `write_planes`, and then copy the byte it left in video memory over the rest of that plane's run. This keeps a single implementation of the write logic. The alternative is to widen `fast_writes_` or add special cases to `fill` for each mode. That would either change what `plain_writes()` promises to the drawing code, or repeat the mode switch in a second place where it could drift.

Without chain-4, the run is contiguous in each enabled plane. One `write_planes` call at `offset` covers all the enabled planes, and `std::fill_n` then writes `n - 1` more bytes starting at `offset + 1`. The plain state needs no branch of its own here, because `write_planes` already has its fast path for the first byte and the copy is the same `std::fill_n` as before.

With chain-4, consecutive offsets rotate through the planes, and a plane comes round again every fourth offset at an address four higher. The first four offsets, or fewer if `n` is smaller, therefore reach a different plane each. For the offset at position `i`, the plane is stored to `(n - i + 3) / 4` times. Planes that the map mask disables are skipped, which matches `write` passing an empty plane set for them.

Take a chain-4 fill of 64000 bytes from offset 0 with map mask 0Fh. The present lines call `write` 64000 times. The new lines call `write_planes` four times and store 16000 bytes in each plane, at addresses 0, 4, 8 and so on up to 63996. An unaligned run works the same way. With offset 2 and `n` equal to 6, planes 2 and 3 are written at addresses 0 and 4, while planes 0 and 1 are written only at address 4. These are exactly the places the byte loop reaches.

For the register logic, take write mode 0 without chain-4, with no rotate, no set/reset and function 0. Let the bit mask be 0Fh, the map mask 01h and plane 0's latch A0h, and fill 256 bytes with 5Fh. Today the loop works out AFh 256 times. With the new lines, `write_planes` works it out once and `std::fill_n` repeats it 255 times. Video memory ends up the same.

Since `fill` now leans on `write_planes` for its answer, I also want that function to show that the stored byte does not depend on the address. The current loop mixes mode selection, operand choice and mask changes inside one switch per plane, with a `continue` for write mode 1. I separate two questions that depend only on the registers and the value: what each plane's ALU receives, and which bits come from the ALU. `alu` keeps its job of combining the operand with the latch, and the final merge line stays as it is.

Write mode 1 fits this without a special case. Its mask becomes 00h, so the merge keeps every latch bit and drops the ALU result, which is what the direct latch store does now. Write mode 3 still feeds set/reset to the ALU whatever the enable register holds, and the rotated byte still narrows the bit mask. Write mode 2 expands the low four bits of the value, so 05h gives FFh for planes 0 and 2 and 00h for planes 1 and 3.

There is a small cost for single writes. The operands are prepared for all four planes, even when the plane set names only one of them. That is a few byte operations outside the fast path, and the mode is now decoded before the plane loop, so I accept it in exchange for simpler code.

Two boundaries need care. A fill of zero bytes must store nothing, and without chain-4 the new path always calls `write_planes` at least once, so `fill` returns early when `n` is 0. At the other end, the declared contract is that offset plus `n` is at most 10000h. The existing plain path already depends on that, and the new paths depend on it in the same way.

`allow_direct_access(false)` exists so that drawing code can be compared with the byte path. If `fill` ignored it, such a comparison would check the copying code against itself. I therefore keep the byte loop for when `direct_allowed_` is false. The chain-4 address and plane rules are now needed by `read`, `write` and `fill`, so I give them two small helpers to keep the three in step. The comment at the top also has to change, since it says that `fill` skips the write logic through `fast_writes_`.

A test should run the same fill on two cards, one with direct access allowed and one without, and compare all four planes and the latches. It should cover the four write modes with nonzero rotate, each logical function, a partial bit mask and distinct latches, with chain-4 on and off. Useful runs have lengths 0 to 9 from each of the offsets 0 to 3, plus one that ends exactly at 10000h. A partial map mask under chain-4 is worth its own case, because there whole columns must stay untouched.

@@ -2,13 +2,15 @@
  * The VGA's register ports and its A000h window. Most register groups are an index port plus a
  * data port, where out-of-range indexes read 0 and drop writes. Reads through the window load all
  * four latches, which later writes merge with through the write mode and bit mask. Each graphics
- * controller write recomputes fast_writes_, which lets write_planes and fill skip that logic. The
+ * controller write recomputes fast_writes_, which lets write_planes skip that logic. A fill sends
+ * only its first write to each plane through write_planes and repeats the byte that it stored. The
  * constructor sets mode 03h before taking the frame origin from the machine's clock and starting
  * the first frame.
  */
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 
@@ -17,6 +19,56 @@
 
 // (8 - n) & 7 turns n = 0 into a shift of 0 rather than 8; 0x81 rotated by 1 is 0xC0.
 uint8_t rotate_right(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
+
+using GraphicsRegs = std::array<uint8_t, 9>;
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// Chain-4 takes the plane from address bits 0-1 and clears them in the address: offset 5 is
+// plane 1 at 4.
+constexpr uint32_t chain4_address(uint32_t offset) { return offset & ~3u; }
+constexpr int chain4_plane(uint32_t offset) { return int(offset & 3); }
+
+// Bit p becomes plane p's byte, FFh or 00h: 05h gives FFh, 00h, FFh, 00h.
+PlaneBytes expand(uint8_t bits) {
+  PlaneBytes bytes{};
+  for (int p = 0; p < 4; ++p) bytes[size_t(p)] = (bits >> p & 1) ? 0xFF : 0x00;
+  return bytes;
+}
+
+// What each plane's ALU receives when the program writes value.
+PlaneBytes alu_operands(const GraphicsRegs& gc, uint8_t value) {
+  const PlaneBytes set_reset = expand(gc[0]);
+  switch (gc[5] & 3) {
+    case 0: {
+      // Planes enabled in 01h take set/reset, the others the rotated byte.
+      PlaneBytes operands{};
+      operands.fill(rotate_right(value, gc[3] & 7));
+      for (int p = 0; p < 4; ++p)
+        if (gc[1] >> p & 1) operands[size_t(p)] = set_reset[size_t(p)];
+      return operands;
+    }
+    case 2: return expand(value);
+    // Mode 3 uses set/reset whatever 01h holds; in mode 1 the write mask drops the operand.
+    default: return set_reset;
+  }
+}
+
+// The bits that come from the ALU; the others keep the latch.
+uint8_t write_mask(const GraphicsRegs& gc, uint8_t value) {
+  switch (gc[5] & 3) {
+    // Write mode 1 stores the latches, ignoring both the data and the bit mask.
+    case 1: return 0x00;
+    // In mode 3 the rotated byte narrows the bit mask.
+    case 3: return uint8_t(gc[8] & rotate_right(value, gc[3] & 7));
+    default: return gc[8];
+  }
+}
+
+// Copies *first to every fourth byte after it, until count bytes hold it.
+void repeat_every_fourth(uint8_t* first, uint32_t count) {
+  const uint8_t v = *first;
+  for (uint32_t i = 1; i < count; ++i) first[i * 4] = v;
+}
 
 }  // namespace
 
@@ -137,7 +189,7 @@
   // ignored.
   if (!window_mapped()) return 0xFF;
   const bool chain4 = seq_[4] & 0x08;
-  const uint32_t address = chain4 ? offset & ~3u : offset;
+  const uint32_t address = chain4 ? chain4_address(offset) : offset;
   for (int p = 0; p < 4; ++p) latch_[size_t(p)] = plane(p)[address];
   // A bit is 1 where every plane enabled in colour don't care (07h) matches its colour compare bit
   // (02h); with no plane enabled the result is FFh.
@@ -149,7 +201,7 @@
     }
     return uint8_t(~differ);
   }
-  return latch_[chain4 ? offset & 3 : gc_[4] & 3];
+  return latch_[size_t(chain4 ? chain4_plane(offset) : gc_[4] & 3)];
 }
 
 uint8_t Vga::alu(int p, uint8_t data) const {
@@ -169,24 +221,13 @@
       if (planes >> p & 1) plane(p)[address] = value;
     return;
   }
-  const int mode = gc_[5] & 3;
-  const uint8_t rotated = rotate_right(value, gc_[3] & 7);
+  // The stored bytes depend on the value, the registers and the latches, never on the address or
+  // on what the planes hold there; fill relies on this.
+  const PlaneBytes operands = alu_operands(gc_, value);
+  const uint8_t mask = write_mask(gc_, value);
   for (int p = 0; p < 4; ++p) {
     if (!(planes >> p & 1)) continue;
-    const uint8_t set_reset = (gc_[0] >> p & 1) ? 0xFF : 0x00;
-    uint8_t mask = gc_[8];
-    uint8_t data = 0;
-    switch (mode) {
-      case 0: data = alu(p, (gc_[1] >> p & 1) ? set_reset : rotated); break;
-      // Write mode 1 stores the latches, ignoring both the data and the bit mask.
-      case 1: plane(p)[address] = latch_[size_t(p)]; continue;
-      case 2: data = alu(p, (value >> p & 1) ? 0xFF : 0x00); break;
-      // Mode 3 writes set/reset through the ALU, with the rotated byte narrowing the bit mask.
-      default:
-        data = alu(p, set_reset);
-        mask &= rotated;
-        break;
-    }
+    const uint8_t data = alu(p, operands[size_t(p)]);
     // Bits outside the mask keep the latch: data 5Fh, mask 0Fh and latch A0h give AFh.
     plane(p)[address] = uint8_t((data & mask) | (latch_[size_t(p)] & ~mask));
   }
@@ -197,7 +238,7 @@
   if (seq_[4] & 0x08) {
     // Chain-4 keeps only the map mask bit of plane offset & 3: offset 5 with mask 0Fh writes plane
     // 1 at 4.
-    write_planes(offset & ~3u, uint8_t(seq_[2] & (1u << (offset & 3))), value);
+    write_planes(chain4_address(offset), uint8_t(seq_[2] & (1u << chain4_plane(offset))), value);
   } else {
     write_planes(offset, seq_[2] & 0x0F, value);
   }
@@ -205,12 +246,33 @@
 
 void Vga::fill(uint16_t offset, uint8_t value, uint32_t n) {
   if (!window_mapped()) return;
-  if (!plain_writes()) {
+  if (n == 0) return;
+  if (!direct_allowed_) {
+    // The byte path, which comparisons take as their reference.
     for (uint32_t i = 0; i < n; ++i) write(uint16_t(offset + i), value);
     return;
   }
-  for (int p = 0; p < 4; ++p)
-    if (seq_[2] >> p & 1) std::fill_n(plane(p) + offset, n, value);
+  // Writes change neither the registers nor the latches, so a plane stores the same byte all
+  // through the run: write_planes works it out once, and the rest of the run copies it.
+  const uint8_t planes = seq_[2] & 0x0F;
+  if (!(seq_[4] & 0x08)) {
+    write_planes(offset, planes, value);
+    for (int p = 0; p < 4; ++p) {
+      if (!(planes >> p & 1)) continue;
+      uint8_t* first = plane(p) + offset;
+      std::fill_n(first + 1, n - 1, *first);
+    }
+    return;
+  }
+  // Chain-4: the first four offsets reach a different plane each, and a plane's turn comes again
+  // every fourth offset, four addresses further on.
+  for (uint32_t i = 0; i < std::min<uint32_t>(n, 4); ++i) {
+    const int p = chain4_plane(offset + i);
+    if (!(planes >> p & 1)) continue;
+    const uint32_t address = chain4_address(offset + i);
+    write_planes(address, uint8_t(1u << p), value);
+    repeat_every_fourth(plane(p) + address, (n - i + 3) / 4);
+  }
 }
 
 }  // namespace pc
